Working out a rectangle's size, setting its size and moving it to a screen point all do more walking up the interface tree than the answer needs. Reading the size resolves every ancestor even when the anchors are together and the parent has no say in it. SetSize asks the parent in that case too, and SetPosition resolves the ancestors twice per call. Sliders, windows and size tweens use these calls, some of them every frame. Make them look only as far up as the result requires, with the same sizes and positions as today for finite layouts.

Resolve is the general answer to where a rectangle lies. It finds the parent rectangle, resolves that one first and then derives its own pivot, scale and size. Nothing is stored between calls, so a change to an ancestor shows at the next read. The price is one parent lookup per level on every call, plus a canvas lookup at the root. The arithmetic is small beside that, because a parent lookup probably goes through GetComponent, which tries a dynamic_cast on the components of an object in turn.

size() calls Resolve and keeps only the size member. The size of a rectangle under a parent is the parent's size times the anchor span, plus sizeDelta_. When anchorMin_ and anchorMax_ are equal, the span is zero and the parent's size drops out of the sum. The default anchors are both at 0.5 on each axis, so this is likely the most frequent case. Even so, the present code resolves the whole chain of ancestors and then multiplies the result by zero.

SetSize has the same weakness from the other side. It looks up the parent and subtracts the parent's size times the span, so with the anchors together it walks to the root only to subtract zero. A size tween calls SetSize with each new value it produces, which puts that walk into every frame of the animation. The branch without a parent already stores the size directly in sizeDelta_, and that is also the right answer for a zero span.

SetPosition repeats work instead of doing needless work. It calls position(), which resolves this rectangle and every ancestor, and then parent->lossyScale(), which resolves the same ancestors again. Both answers depend on one value, the parent's Resolved. If I resolve the parent once, I have its scale at hand and can derive this rectangle's pivot from it with the formula that Resolve uses.

I do not want that formula written out twice, so it moves into a helper, PivotIn, which takes the rectangle, its parent and the parent's Resolved. SizeIn does the same for the size step, and ResolveRoot takes over the case without a parent. Resolve is then built from these three, and the shortcuts share its arithmetic. The helpers can be free functions in the anonymous namespace, because the getters for the anchors, pivot, scale, anchoredPosition and sizeDelta are public, and so is Resolved. The header can therefore stay as it is.

The obvious alternative is to cache the Resolved in each rectangle. That needs invalidation whenever an ancestor's fields, the hierarchy, the canvas settings or the screen change, and several of those are set without this class hearing of it. It would also need new members in the header. The comment in Resolve already argues that the tree is too shallow for a cache, and I agree. Doing less walking gives most of the benefit and cannot return a stale value.

With the new size(), the recursion goes up only while the anchors stretch. It ends at the first rectangle whose anchors are together, or at the root. It has to look for a parent before it tests the span, because a root on an overlay canvas takes its size from the screen and not from sizeDelta_. I call ResolveRoot there rather than Resolve, since Resolve would look for the missing parent a second time. A chain that stretches all the way costs as many parent lookups as before. SetSize can test the span first, because a root and a rectangle with its anchors together both store the size unchanged.

The zero test has to be exact. Vector2's == calls two vectors equal when they differ by less than 1e-5. A span of 0.000005 would pass as zero, although in a parent 1920 units wide it still contributes about 0.01. IsZero therefore compares each component with 0.0f. Both axes must be zero for the shortcut, so a bar that stretches in x and is fixed in y still asks its parent.

For a chain of five rectangles, root included, size() on the innermost one makes five parent lookups today. If its anchors are together, it makes one. SetSize on the same rectangle goes from five lookups to none. SetPosition goes from ten, which are one of its own, five in position() and four in lossyScale(), to five. The root's canvas is then looked up once in SetPosition instead of twice.

The values stay the same. Take a parent 200 wide with its pivot at 0.5, lying at x = 300 on the screen with scale 2, and a child with both anchors at 0.5 and anchoredPosition 10. The child's pivot is at 300 + 2 * 10 = 320. SetPosition to x = 350 gives a difference of 30 pixels, which is 15 parent units, so anchoredPosition becomes 25 under the present lines and the new ones. If that child has a sizeDelta of 60, size() gives 200 * 0 + 60 = 60 today, and returns the 60 directly afterwards. With anchors 0 and 1 and sizeDelta -20, both give 180.

One difference remains for broken input. If a parent's size is infinite or NaN, multiplying it by a zero span gives NaN today, whereas the shortcut returns sizeDelta_. No sensible layout relies on that NaN. An axis whose parent scale is 0 still stays put in SetPosition, since the guard reads the same scale as before.

Tests should pin that the shortcuts agree with the full walk. For several levels, size() should equal Resolve().size with anchors together, apart on one axis, apart on both, and a tiny distance apart. An overlay root whose own anchors are together must still report the screen divided by the factor. After SetSize and SetPosition under a scaled parent, size() and position() should return what was asked for, and resizing the parent should still show at the next read of a stretched child.

@@ -1,7 +1,8 @@
 /*
  * Works out where a rectangle lies on the screen by walking up to its root on each call, so a
  * change to an ancestor shows at the next read. Resolve does that walk and yields pivot, scale and
- * size, from which the other getters take their answers. SetSize and SetPosition go the other way,
+ * size, from which the other getters take their answers; size() alone stops at the first rectangle
+ * that does not stretch with its parent. SetSize and SetPosition go the other way,
  * solving for the sizeDelta_ or anchoredPosition_ that gives the wanted result under the present
  * parent.
  */
@@ -19,6 +20,38 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Exact on purpose: Vector2's == would also take a tiny anchor span, which still stretches, for none.
+bool IsZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Where a rectangle without a parent rectangle lies.
+RectTransform::Resolved ResolveRoot(const RectTransform& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        const Screen& screen = root.gameObject().engine().screen();
+        const Vector2 pixels(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+        const float factor = canvas->scaleFactor();
+        // An overlay root takes only its pivot from its own fields. On a 1920x1080 screen with
+        // factor 2 and a centred pivot, this gives pivot (960, 540), scale 2 and size 960x540.
+        return {Mul(root.pivot(), pixels), {factor, factor}, pixels / factor};
+    }
+    return {root.anchoredPosition(), root.scale(), root.sizeDelta()};
+}
+
+// In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180; with both anchors at 0.5
+// the span is 0 and sizeDelta alone is the size.
+Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
+    return Mul(parentSize, rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// The pivot in screen pixels, given the parent and what the parent resolved to.
+Vector2 PivotIn(const RectTransform& rect, const RectTransform& parent, const RectTransform::Resolved& p) {
+    const Vector2 parentMin = -Mul(parent.pivot(), p.size);
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    // The pivot's point in the anchor box, from the parent's pivot, in the parent's units.
+    const Vector2 at = parentMin + Mul(p.size, rect.anchorMin() + Mul(span, rect.pivot())) + rect.anchoredPosition();
+    return p.pivot + Mul(p.scale, at);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -29,42 +62,33 @@
 RectTransform::Resolved RectTransform::Resolve() const {
     // Depth of an interface tree is a handful of levels; no cache needed.
     const RectTransform* parent = parentRectTransform();
-    if (!parent) {
-        const Canvas* canvas = GetComponent<Canvas>();
-        if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-            const Screen& screen = gameObject().engine().screen();
-            const Vector2 pixels(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-            const float factor = canvas->scaleFactor();
-            // An overlay root takes only its pivot from its own fields. On a 1920x1080 screen with
-            // factor 2 and a centred pivot, this gives pivot (960, 540), scale 2 and size 960x540.
-            return {Mul(pivot_, pixels), {factor, factor}, pixels / factor};
-        }
-        return {anchoredPosition_, scale_, sizeDelta_};
-    }
+    if (!parent) return ResolveRoot(*this);
     const Resolved p = parent->Resolve();
-    const Vector2 parentMin = -Mul(parent->pivot_, p.size);
-    const Vector2 span = anchorMax_ - anchorMin_;
-    // In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180; with both anchors at 0.5
-    // the span is 0 and sizeDelta alone is the size.
-    const Vector2 size = Mul(p.size, span) + sizeDelta_;
-    // The pivot's point in the anchor box, from the parent's pivot, in the parent's units.
-    const Vector2 at = parentMin + Mul(p.size, anchorMin_ + Mul(span, pivot_)) + anchoredPosition_;
     // The rectangle's own scale_ enters the returned scale but not its pivot's place, which is why
     // scaling leaves the pivot where it is.
-    return {p.pivot + Mul(p.scale, at), Mul(p.scale, scale_), size};
+    return {PivotIn(*this, *parent, p), Mul(p.scale, scale_), SizeIn(*this, p.size)};
 }
 
-Vector2 RectTransform::size() const { return Resolve().size; }
+Vector2 RectTransform::size() const {
+    const RectTransform* parent = parentRectTransform();
+    if (!parent) return ResolveRoot(*this).size;
+    // Anchors together take nothing from the parent, so the walk up ends here; it goes on only
+    // through rectangles that stretch.
+    if (IsZero(anchorMax_ - anchorMin_)) return sizeDelta_;
+    return SizeIn(*this, parent->size());
+}
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent = parentRectTransform();
+    const Vector2 span = anchorMax_ - anchorMin_;
+    // With the anchors together sizeDelta_ takes the size as it is, so no parent is looked up.
+    const RectTransform* parent = IsZero(span) ? nullptr : parentRectTransform();
     if (!parent) {
         sizeDelta_ = size;
         return;
     }
     // Undoes the size step of Resolve: 150 wanted in a parent 200 wide with anchors 0 and 1 stores
     // -50.
-    sizeDelta_ = size - Mul(parent->size(), anchorMax_ - anchorMin_);
+    sizeDelta_ = size - Mul(parent->size(), span);
 }
 
 Rect RectTransform::rect() const {
@@ -80,9 +104,10 @@
         anchoredPosition_ = screenPoint;
         return;
     }
-    const Vector2 now = position();
-    const Vector2 scale = parent->lossyScale();
-    const Vector2 d = screenPoint - now;
+    // One walk gives both the pivot's present place and the parent's scale.
+    const Resolved p = parent->Resolve();
+    const Vector2 scale = p.scale;
+    const Vector2 d = screenPoint - PivotIn(*this, *parent, p);
     // Pixels become parent units: 30 pixels at parent scale 2 add 15. An axis whose parent scale
     // is 0 stays put instead of dividing by zero.
     anchoredPosition_ += Vector2(scale.x != 0.0f ? d.x / scale.x : 0.0f, scale.y != 0.0f ? d.y / scale.y : 0.0f);
